The window place, distance scale, run count, openings settings, beacon state and grid colours are loaded and saved by hand, and their stored names are spelled out separately for reading and for writing. A name changed on one side alone silently loses the user's setting at the next start, and for the colours a comment has to ask that two loops be changed together. Please rework this so that each of these names is written in one place that serves both directions. Stored names, values and behaviour must stay exactly as they are.

The settings handled by hand are spelled twice today. `save()` writes `SpotmiraLeft`, `SpotmiraTop`, `SpotmiraWidth` and `SpotmiraHeight` as four literals, and `load()` repeats the same four literals when it builds the `stored` rectangle. The distance scale, the run count, the three openings numbers, the two beacon values and the colours follow the same pattern. Nothing but care keeps the two sides equal.

The colours show the problem most clearly. Both directions run a loop that builds `WSPRF%1` from `i + 1` and appends `B` for the bold flag, and both then list the odd, even and highlight line names. The comment in `load()` says outright that the two loops must change together. A rule that has to be stated in a comment is better expressed by having only one loop.

A mismatch does its damage quietly. If the writing side uses a new name while the reading side keeps the old one, the program still compiles and runs, and the user's value simply does not come back at the next start. Whether `SettingValues` complains about a name that its key table lacks still has to be checked. Even if it does, a swap of two valid names, such as width for height, would probably pass unnoticed.

The smallest remedy would be a named constant for every string, with the remaining code left as it is. That suits single values, so I use it for the run count, the distance scale and the two beacon names. For a group it is not enough, because `load()` and `save()` would still each list the members, and a new member could be added to one list and forgotten in the other.

For the groups of whole numbers I therefore pair each name with a pointer to the member it belongs to. `WindowSettings` does this for a small `StoredPlace` struct and `OpeningSettings` does it for `OpeningDetector::Settings`, which already has the three int members needed. `loadIntegers()` and `saveIntegers()` walk the same array, so the association between name and member exists once and cannot differ between the directions.

The colours need a different form, because their names are computed and they mix texts with flags. `forEachColourSetting()` visits every pair of name and field and hands it to one of two callables, one for texts and one for flags. `loadColours()` passes callables that assign to the field, and `saveColours()` passes callables that write the field to the values. The function is a template over the scheme type, so that the saving side can pass a const `ColourScheme`.

I also consider moving these values into the `ControlBindings` table, which already pairs names with load and save functions. That does not fit well. The window place has to be fitted to the screen as a whole rectangle, the colours are handed over as one scheme, and the openings settings go to the controller in a single `setSettings()` call. Separate bindings per name would break each of these into partial updates.

A run through the colours shows that the stored form does not move. For index 0 the present loops use `WSPRF1` for the colour and `WSPRF1B` for the bold flag, and for index 1 they use `WSPRF2` and `WSPRF2B`. The shared loop builds the names with the same expression, so a colour text "Red" at index 0 is still written under `WSPRF1` and read back into `fontColour[0]`. An existing store is therefore read as before.

The window place works the same way. Take a window at x 40 and y 30 with a size of 900 by 700. Today `save()` writes 40, 30, 900 and 700 under the left, top, width and height names, and `load()` turns them back into a `QRect` from those four integers. Under the new code the same four numbers pass through `StoredPlace`, and `stored` is built from its members in the same order. What follows, namely the fitting to the screen, receives the same rectangle.

The comment in `save()` about `x()` and `y()` including the frame while `width()` and `height()` do not remains true, since I fill `StoredPlace` from those same four calls. It also keeps its position directly above them. I keep the struct plain instead of storing a `QRect` directly, because `QRect` exposes its coordinates through functions and so offers no members to point at.

The openings part is optional, and that condition has to survive. `load()` calls `setSettings()` only when `m_parts.openings` is not null, and `save()` writes the three numbers only under the same test. Both tests stay where they are, and only the body of each becomes a single call. `loadIntegers()` begins with a default `OpeningDetector::Settings`, but as the array names all three members, each default is overwritten by what `values` returns.

The beacon state gets a small pair of functions instead of an array, because its two values have different types and conversions of their own. Reading goes through `BeaconWatch::State::fromText()` and writing uses `lastHeardText()` and `silenceAnnounced`, exactly as now. `loadRunState()` still restores the watch after the alerts have been loaded. Placing the two functions next to each other makes it easy to see that they are inverse to one another.

Everything new can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers such as the main window are not affected. The only new include is `<cstddef>`, for the `std::size_t` that the array length parameter needs. The lambdas for loading take `auto &&`, so they do not depend on the exact element type of the colour and bold arrays.

A test should pin down the stored names as well as the round trip. A round trip alone would still pass if a shared name were misspelled, because both directions would then use the same wrong name. I would save with known values, check literal names such as `SpotmiraWidth`, `WSPROpeningLimit`, `WSPRF1B` and `WSPRBeaconHeard` in the store, and then load into a second window and compare. A case without an openings controller should confirm that saving leaves those three names alone.

@@ -35,7 +35,109 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <cstddef>
+
 namespace spotmira {
+
+namespace {
+
+// The names of the settings that are both read and written by hand in this file. Each stands here
+// once and serves both directions, so that a value is read back under the name it was saved under.
+constexpr char16_t RunCountName[] = u"WSPRRunCount";
+constexpr char16_t DistanceScaleName[] = u"SpotmiraDScale";
+constexpr char16_t BeaconHeardName[] = u"WSPRBeaconHeard";
+constexpr char16_t BeaconSilentName[] = u"WSPRBeaconSilent";
+
+// A whole number kept under `name`, and the member of its group that holds it.
+template <typename Group>
+struct IntegerSetting {
+    const char16_t *name;
+    int Group::*member;
+};
+
+// The window's place as stored: the corner with the frame, the size without it.
+struct StoredPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr IntegerSetting<StoredPlace> WindowSettings[] = {
+    {u"SpotmiraLeft", &StoredPlace::left},
+    {u"SpotmiraTop", &StoredPlace::top},
+    {u"SpotmiraWidth", &StoredPlace::width},
+    {u"SpotmiraHeight", &StoredPlace::height},
+};
+
+constexpr IntegerSetting<OpeningDetector::Settings> OpeningSettings[] = {
+    {u"WSPROpeningPaths", &OpeningDetector::Settings::paths},
+    {u"WSPROpeningMinutes", &OpeningDetector::Settings::minutes},
+    {u"WSPROpeningLimit", &OpeningDetector::Settings::hourlyLimit},
+};
+
+template <typename Group, std::size_t Count>
+Group loadIntegers(const SettingValues &values, const IntegerSetting<Group> (&settings)[Count])
+{
+    Group group;
+    for (const IntegerSetting<Group> &setting : settings)
+        group.*setting.member = values.integer(setting.name);
+    return group;
+}
+
+template <typename Group, std::size_t Count>
+void saveIntegers(SettingValues &values, const IntegerSetting<Group> (&settings)[Count],
+                  const Group &group)
+{
+    for (const IntegerSetting<Group> &setting : settings)
+        values.setInteger(setting.name, group.*setting.member);
+}
+
+BeaconWatch::State loadBeaconState(const SettingValues &values)
+{
+    return BeaconWatch::State::fromText(values.text(BeaconHeardName),
+                                        values.flag(BeaconSilentName));
+}
+
+void saveBeaconState(SettingValues &values, const BeaconWatch::State &beacon)
+{
+    values.setText(BeaconHeardName, beacon.lastHeardText());
+    values.setFlag(BeaconSilentName, beacon.silenceAnnounced);
+}
+
+// Calls `text` or `flag` with the name and the field of every stored part of a colour scheme.
+// Names count from 1: index 0 is stored as WSPRF1 for the colour and WSPRF1B for bold.
+template <typename Scheme, typename TextAction, typename FlagAction>
+void forEachColourSetting(Scheme &colours, TextAction text, FlagAction flag)
+{
+    for (int i = 0; i < ColourScheme::FontCount; ++i) {
+        const QString font = QStringLiteral("WSPRF%1").arg(i + 1);
+        text(font, colours.fontColour[i]);
+        flag(QString(font + QLatin1Char('B')), colours.bold[i]);
+    }
+    text(QStringLiteral("WSPROddLine"), colours.oddLines);
+    text(QStringLiteral("WSPREvenLine"), colours.evenLines);
+    text(QStringLiteral("WSPRHighlightLine"), colours.highlightLines);
+}
+
+ColourScheme loadColours(const SettingValues &values)
+{
+    ColourScheme colours;
+    forEachColourSetting(
+        colours, [&values](const QString &name, auto &&colour) { colour = values.text(name); },
+        [&values](const QString &name, auto &&bold) { bold = values.flag(name); });
+    return colours;
+}
+
+void saveColours(SettingValues &values, const ColourScheme &colours)
+{
+    forEachColourSetting(
+        colours,
+        [&values](const QString &name, const auto &colour) { values.setText(name, colour); },
+        [&values](const QString &name, const auto &bold) { values.setFlag(name, bold); });
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -51,10 +153,9 @@
 void SettingsBinder::loadRunState()
 {
     const SettingValues stored = SettingValues::load(m_parts.store, m_parts.context.instance);
-    m_runCount = stored.integer(u"WSPRRunCount");
+    m_runCount = stored.integer(RunCountName);
     m_parts.alerts.load(stored);
-    m_parts.acquisition.beaconWatch().restore(BeaconWatch::State::fromText(
-        stored.text(u"WSPRBeaconHeard"), stored.flag(u"WSPRBeaconSilent")));
+    m_parts.acquisition.beaconWatch().restore(loadBeaconState(stored));
 }
 
 // True on the first run only: a stored count of 0 shows 1 and returns true, a stored 4 shows 5 and
@@ -137,8 +238,8 @@
 void SettingsBinder::load()
 {
     const SettingValues values = SettingValues::load(m_parts.store, m_parts.context.instance);
-    const QRect stored(values.integer(u"SpotmiraLeft"), values.integer(u"SpotmiraTop"),
-                       values.integer(u"SpotmiraWidth"), values.integer(u"SpotmiraHeight"));
+    const StoredPlace last = loadIntegers(values, WindowSettings);
+    const QRect stored(last.left, last.top, last.width, last.height);
     const QScreen *screen = m_parts.window.screen();
     // The window's frame (once shown) and its least size count: what is fitted is what shows.
     QWidget &window = m_parts.window;
@@ -154,7 +255,7 @@
     window.move(place.topLeft());
     window.resize(place.size() - frame);
     m_parts.setup.runCount->setText(QString::number(m_runCount));
-    m_parts.setup.distanceScaleSlider->setValue(values.integer(u"SpotmiraDScale"));
+    m_parts.setup.distanceScaleSlider->setValue(values.integer(DistanceScaleName));
     // The scale is passed on by hand because the slider's valueChanged does not fire when the
     // stored value equals the present one. Reading it back from the slider gives the value after
     // the slider's range has been applied.
@@ -165,9 +266,7 @@
     m_parts.smtp.load(values);
     // The openings part is optional: the pointer may be null, here and in save().
     if (m_parts.openings)
-        m_parts.openings->setSettings({values.integer(u"WSPROpeningPaths"),
-                                       values.integer(u"WSPROpeningMinutes"),
-                                       values.integer(u"WSPROpeningLimit")});
+        m_parts.openings->setSettings(loadIntegers(values, OpeningSettings));
     m_parts.setup.emailCount->setText(QString::number(m_parts.alerts.emailCounter()));
     m_bindings.load(values);
     m_parts.filters.showSliderValues();
@@ -181,17 +280,7 @@
     m_parts.filters.toneSlider->setVisible(
         m_parts.filters.alertTonesBox->isVisibleTo(&m_parts.window));
 
-    ColourScheme colours;
-    // Names count from 1: index 0 is stored as WSPRF1 for the colour and WSPRF1B for bold. save()
-    // builds them the same way, so the two loops must change together.
-    for (int i = 0; i < ColourScheme::FontCount; ++i) {
-        const QString font = QStringLiteral("WSPRF%1").arg(i + 1);
-        colours.fontColour[i] = values.text(font);
-        colours.bold[i] = values.flag(QString(font + QLatin1Char('B')));
-    }
-    colours.oddLines = values.text(u"WSPROddLine");
-    colours.evenLines = values.text(u"WSPREvenLine");
-    colours.highlightLines = values.text(u"WSPRHighlightLine");
+    const ColourScheme colours = loadColours(values);
     m_parts.setup.showColours(colours);
     m_parts.spotView.setColours(colours);
 }
@@ -204,13 +293,12 @@
     SettingValues values;
     // x() and y() include the frame, width() and height() do not, which is what load() expects
     // when it adds the frame.
-    values.setInteger(u"SpotmiraLeft", m_parts.window.x());
-    values.setInteger(u"SpotmiraTop", m_parts.window.y());
-    values.setInteger(u"SpotmiraWidth", m_parts.window.width());
-    values.setInteger(u"SpotmiraHeight", m_parts.window.height());
+    const StoredPlace place{m_parts.window.x(), m_parts.window.y(), m_parts.window.width(),
+                            m_parts.window.height()};
+    saveIntegers(values, WindowSettings, place);
     values.setText(u"SpotmiraFolder", QDir::currentPath() + QDir::separator());
-    values.setInteger(u"SpotmiraDScale", m_parts.setup.distanceScaleSlider->value());
-    values.setInteger(u"WSPRRunCount", m_runCount);
+    values.setInteger(DistanceScaleName, m_parts.setup.distanceScaleSlider->value());
+    values.setInteger(RunCountName, m_runCount);
     // Before any retrieval the time is invalid and an empty text is stored.
     const QDateTime lastRetrieval = m_parts.acquisition.lastRetrieval();
     values.setText(u"SpotmiraLastGet",
@@ -220,24 +308,10 @@
     m_bindings.save(values);
     m_parts.smtp.save(values);
     m_parts.alerts.save(values);
-    if (m_parts.openings) {
-        const OpeningDetector::Settings openings = m_parts.openings->settings();
-        values.setInteger(u"WSPROpeningPaths", openings.paths);
-        values.setInteger(u"WSPROpeningMinutes", openings.minutes);
-        values.setInteger(u"WSPROpeningLimit", openings.hourlyLimit);
-    }
-    const BeaconWatch::State beacon = m_parts.acquisition.beaconWatch().state();
-    values.setText(u"WSPRBeaconHeard", beacon.lastHeardText());
-    values.setFlag(u"WSPRBeaconSilent", beacon.silenceAnnounced);
-    const ColourScheme &colours = m_parts.spotView.colours();
-    for (int i = 0; i < ColourScheme::FontCount; ++i) {
-        const QString font = QStringLiteral("WSPRF%1").arg(i + 1);
-        values.setText(font, colours.fontColour[i]);
-        values.setFlag(QString(font + QLatin1Char('B')), colours.bold[i]);
-    }
-    values.setText(u"WSPROddLine", colours.oddLines);
-    values.setText(u"WSPREvenLine", colours.evenLines);
-    values.setText(u"WSPRHighlightLine", colours.highlightLines);
+    if (m_parts.openings)
+        saveIntegers(values, OpeningSettings, m_parts.openings->settings());
+    saveBeaconState(values, m_parts.acquisition.beaconWatch().state());
+    saveColours(values, m_parts.spotView.colours());
     values.save(m_parts.store, m_parts.context.instance);
     m_parts.store.sync();
 }
